Recording groups are meant to be sorted by name, with numbers inside the names ordered by value, but that only works for ASCII digits. With Arabic-Indic digits, "App 3" sorts after an ASCII "App 5", and "App 07" sorts after "App 8", because leading zeros in that script still count as digits. Desktop entry names can be written in any language, so users can meet this in the window list. Decimal digits of other scripts should sort by their value, exactly as the same number in ASCII digits does. The order of names with only ASCII digits must stay as it is.

The comment above windowProviderNaturalCompare promises that runs of digits compare by their value. The loop decides what a digit is with QChar::isDigit, which accepts any decimal digit in the Basic Multilingual Plane, whatever its script. The code that then handles a digit run is narrower: it strips leading zeros by comparing with '0', and it settles numbers of equal length with QString::compare, which orders by code unit. Both steps are guaranteed to equal an ordering by value only when both numbers use ASCII digits, so the function recognises more digits than it can evaluate.

Take "App 3" written with the Arabic-Indic three, U+0663, against "App 5" in ASCII. The text runs match and both numbers have one digit, so the result comes from comparing U+0663 with U+0035. It is positive, and 3 lands after 5. Take "App 07" with U+0660 and U+0667 against "App 8": U+0660 is not '0', so the zero stays, the lengths are 2 and 1, and the order is 1. Once digits are rewritten in ASCII, the first pair compares "3" with "5" and the second compares "7" with "8", so both results are negative, as they should be.

The obvious narrow fix is to use digitValue inside the digit branch, both for the zero test and for the final comparison. I do not want to stop there, because a digit run can also meet a text run, and that case goes to the collator with the raw characters. Where the collation follows code points, ASCII "5" comes before "Foo", and "Foo" comes before U+0663. If the digit branch then says that 3 comes before 5, the three names form a cycle. The present lines can already do this with ASCII "10" in place of "5", since the shorter number wins by length. A comparison used for sorting must not contradict itself like that.

So I rewrite the digits of both names in ASCII before the loop starts. After that, a number is the same string in whichever script it was written, both against another number and against text. The existing zero stripping, length check and code unit comparison become correct without any change to their logic, and the property that long runs never pass through an integer survives. The text between the numbers is copied as it stands, so the collator still sees the words as they were written.

Some scripts keep their digits outside the Basic Multilingual Plane, where QString stores each one as a surrogate pair. Calling isDigit on a single QChar sees only half of such a digit, so today those numbers are treated as text. The conversion therefore reads a valid pair as one character and asks the QChar functions that take a full code point. A digit found this way shrinks from two code units to one, which is harmless because all indexing in the loop uses the converted strings. A pair that is not a digit is copied whole, and a lone surrogate is copied like any other code unit.

For names whose only digits are ASCII, the conversion returns equal text, so their order does not move. The cost is one more string per name in each comparison. compareGroups already builds a QString from each std::string every time it is called, and a list of open applications is probably short, so I see no need for a cache.

One more result changes: "App 7" in two different scripts now compares equal by name. compareGroups already handles equal names by falling through to bundleIdentifier and then processID, so such groups still get a definite order. The comment there gives App 7 and App 07 as its example and should mention this case too.

A test should pin down both pairs above through compareGroups, in both argument directions. It should also check that the same number in two scripts is ordered by identifier, that a digit stored as a surrogate pair sorts by value, and that ASCII "App 9" still comes before "App 10". A case with names that start with a number, one in each script, next to a purely alphabetic name would guard against the cycle. It should check that the three answers are consistent with each other instead of assuming a particular locale.

@@ -27,6 +27,29 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name with every decimal digit of another script written as the ASCII digit of the same value
+// and all else as it stands. Some scripts keep their digits outside the Basic Multilingual Plane,
+// so a surrogate pair is read as one character.
+QString windowProviderAsciiDigits(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
+        if (QChar::isDigit(character)) {
+            result += QChar('0' + QChar::digitValue(character));
+        } else {
+            result += name[i];
+            if (pair)
+                result += name[i + 1];
+        }
+        if (pair)
+            ++i;
+    }
+    return result;
 }
 
 bool windowProviderUsableFrame(const QRectF& frame)
@@ -97,9 +120,13 @@
 // The file manager's order: runs of digits by their value, the text between
 // them by the locale's collation with case folded. QCollator's numeric mode
 // needs ICU, which not every Qt build has, so the digit runs are ours.
-static int windowProviderNaturalCompare(const QString& a, const QString& b)
+static int windowProviderNaturalCompare(const QString& nameA, const QString& nameB)
 {
     static thread_local QCollator collator;
+    // Converted before anything is compared, so a number takes the same place in every script,
+    // against another number and against text alike. Converting only where two numbers meet could
+    // leave the order contradicting itself: 3 before 5, 5 before Foo, and Foo before 3.
+    const QString a = windowProviderAsciiDigits(nameA), b = windowProviderAsciiDigits(nameB);
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitA = a[i].isDigit(), digitB = b[j].isDigit();
@@ -112,6 +139,7 @@
         int order = 0;
         if (digitA && digitB) {
             QString numberA = partA, numberB = partB;
+            // Both runs are in ASCII digits by now, so '0' is the only zero there is to strip.
             // The last digit stays even when it is zero, so 000 becomes 0 rather than an empty
             // string.
             while (numberA.size() > 1 && numberA.front() == '0')
@@ -121,7 +149,8 @@
             // Without leading zeros the longer number is the larger: in App 9 and App 10 the text
             // runs match, then 9 has one digit against two and sorts first. Nothing is converted
             // to an integer, so long runs cannot overflow. 007 and 7 both become 7 and count as
-            // equal.
+            // equal. At the same length, ASCII digits compare by code unit just as they do by
+            // value.
             order = numberA.size() != numberB.size() ? (numberA.size() < numberB.size() ? -1 : 1) : numberA.compare(numberB);
         } else {
             order = collator.compare(partA.toCaseFolded(), partB.toCaseFolded());
@@ -136,8 +165,9 @@
     return (i < a.size()) - (j < b.size());
 }
 
-// Names that compare equal, such as App 7 and App 07, fall through to the identifier and then the
-// process, so their order does not hang on how the sort treats ties.
+// Names that compare equal, such as App 7 and App 07, or App 7 in the digits of two scripts, fall
+// through to the identifier and then the process, so their order does not hang on how the sort
+// treats ties.
 bool VeskRecordingWindowProvider::compareGroups(const ApplicationGroup& a, const ApplicationGroup& b)
 {
     const int names = windowProviderNaturalCompare(QString::fromStdString(a.applicationName), QString::fromStdString(b.applicationName));
